The cheat panel tests mostly drive each cheat in one direction and with mid-range values. Please cover the missing half:
- weapons mapping back to their dropdown entries
- out-of-range dropdown picks
- going back from the "all" bot toggle to the "one" toggle
- the save label when the panel opens over an existing save
- packed values at the ends of their ranges
- the progress values following a frame

The tower cheat's activity toggle and the box cheat's state also need tests. A mistake in any of these would go unnoticed today. Existing checks must stay, and no program code should change.

The weapon table check goes one way. For each row it asks `WeaponOfDropdownIndex` for the weapon, and the opposite lookup is only checked for two weapons: `Roller`, which gives -1, and `TommyGun`, which gives 10. The panels depend on both functions agreeing, because one turns a selection into a weapon and the other probably finds the entry to show for a weapon. If the opposite lookup went wrong for `Pistol` or any other row except `TommyGun`'s, these checks would still pass.

The rows already hold what I need, so I extend the loop instead of writing a second table. Rows with an index from 0 to 11 must map back to that same index. The rows for 12 and -1 need care, because both fall back to `Pistol` and cannot return their own index. They must return `Pistol`'s own entry, which is 0. I also walk all twelve indices and require that none of them gives `Roller`, since the table is documented as having no entry for it.

Apart from `Roller`, the reverse lookup is checked only for the weapons the table names, not for all twelve entries. The header promises twelve entries, but it does not say in so many words that they are all different. That is very probably the case, yet I prefer expectations that rest on the values already written down in the test. The `Roller` walk does not have this problem, because a `Roller` entry would contradict the -1 that the test already expects.

In the bot weapon test, the toggles are driven from "one" to "all", and the checks confirm that the "one" flag and its visible toggle go off. The opposite switch is never made. The two handlers are separate functions on `BotWeaponDebug`, so one can clear its partner while the other forgets to. `WeaponManager` documents the two switches as exclusive, and that promise needs both directions to hold.

So I turn the "one" toggle on again while "all" is still on. The expected result is `UseBotDebugWeapon` true, `UseRandomBotWeapon` false and `_enableAllToggle` off. Then I turn "one" off and expect its flag to become false. I stop at its own flag for that last step, because exclusivity only says that both switches cannot be on together. It says nothing about what the other switch does when this one is turned off.

The dropdown is only given the value 10, which is inside its options. The widget documents that `SetValue` clamps to the options, so with twelve entries a value of 20 has to become 11. The difference is visible in the weapon. With clamping, `DebugBotWeapon` becomes `AutomaticSniperRifle`, whereas a raw 20 reaching the weapon table would probably fall back to `Pistol`, as index 12 does. Today neither outcome would be noticed.

At the low end the weapon alone cannot tell the two apart: -1 clamped to 0 gives `Pistol`, and an unclamped -1 also gives `Pistol` through the fallback. That is why I check `value()` as well, which must read 0. These checks sit before the lines that restore the saved statics, and they are all EXPECT macros. A failure therefore still reaches the restore, and later tests do not inherit a changed switch.

The save label test ends by clearing the save and reading "Save is clear". What is missing is a panel opened over a save that already exists, which is the ordinary situation for a developer who has played before. I store default stats first, then build and wire the panel on an inactive object, and then activate it. With no `RefreshSave` call in between, the text has to read "Save exists" as a result of the activation alone.

The same new test then clears the save, expects "Save is clear", stores the stats again and refreshes, which must bring back "Save exists". This pins that clearing does not leave the panel or the save slot stuck. I make it a separate test because the case needs the save to exist before the panel does, and a panel that is already active cannot show that. The wiring is the few lines the panel needs, and repeating them is cheaper than a helper used by two tests.

For `TestPack`, the logged sample "12, 6, 0.6831" sits in the middle of every field. A shift that is off by one bit, or a mask that is too narrow, would probably show at the extremes first. The documented ranges are integers below 32 and a fraction in [0, 1], so I pack 0 and 31 in both integer positions together with fractions 0, 0.5 and 1. For example, 31, 0 and 0 must come back exactly, with nothing leaking into the second integer. For 31, 31 and 1, every field is at its maximum at once.

The integers are compared exactly, while the fraction may differ by one part in 4194303, which is the step of a 22-bit field. The output variables start at -1, so a field that is never written cannot pass by accident. I do not try 32 or a fraction above 1, because those lie outside what the type promises and any expected value would be invented.

`TestProgressFormula` calls `Recompute` directly, although in use the values are refreshed by `Update`, which does nothing but call it. After the loop I set level 7 with start 0.4, put different values in both results and step one frame. The results must then be 0.8 and 1, the same as that row of the table gives. Overwriting the results first matters, because otherwise values left by an earlier call could hide an `Update` that never runs.

Finally, `CheatsTowers::ToggleActive` and the state of `CheatsBRBox` get small tests of their own. The toggle must switch an active object off and then on again. For the box cheat, the header is precise: `EnableAllChildren` flips `state`, while `ChangeBoxScale` sets it to true and activates the box. Calling `ChangeBoxScale` twice tells setting apart from flipping, since a flip would leave `state` false. I leave the kinematic flags of the rigid bodies out and keep to the state and activity that these objects show directly. The comment at the top of the file also has to mention frames and object states, since the tests now use both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cheat panels by building small object trees in code, driving them through their
- * toggles, dropdown and press handlers, then reading back the static switches, label texts and
- * logs they change. Panels that need their references at activation are built on an inactive
- * object, wired, and only then activated. The last test loads the main scene instead.
+ * toggles, dropdown and press handlers or a frame, then reading back the static switches, label
+ * texts, logs and object states they change. Panels that need their references at activation are
+ * built on an inactive object, wired, and only then activated. The last test loads the main scene
+ * instead.
  */
 #include "core/Cheats/DebugMenu.h"
 
@@ -32,7 +33,13 @@
                                                 {12, WeaponType::Pistol},      {-1, WeaponType::Pistol}};
     // Index 12 is past the dropdown's twelve entries and -1 is below them; both fall back to
     // Pistol.
-    for (auto [index, weapon] : table) EXPECT_EQ(WeaponOfDropdownIndex(index), weapon) << index;
+    for (auto [index, weapon] : table) {
+        EXPECT_EQ(WeaponOfDropdownIndex(index), weapon) << index;
+        // The way back gives the row's own index; the two fallback rows give Pistol's, 0.
+        EXPECT_EQ(DropdownIndexOfWeapon(weapon), index >= 0 && index < 12 ? index : 0) << index;
+    }
+    for (int index = 0; index < 12; ++index)
+        EXPECT_NE(WeaponOfDropdownIndex(index), WeaponType::Roller) << index;
     EXPECT_EQ(DropdownIndexOfWeapon(WeaponType::Roller), -1);
     EXPECT_EQ(DropdownIndexOfWeapon(WeaponType::TommyGun), 10);
 }
@@ -62,6 +69,21 @@
     EXPECT_FALSE(panel->_enableOneToggle->isOn());
     panel->_dropDown->SetValue(10);
     EXPECT_EQ(WeaponManager::DebugBotWeapon, WeaponType::TommyGun);
+    // The dropdown clamps to its options before the panel hears of it: 20 arrives as 11, not as
+    // an index past the table, and -1 arrives as 0.
+    panel->_dropDown->SetValue(20);
+    EXPECT_EQ(panel->_dropDown->value(), 11);
+    EXPECT_EQ(WeaponManager::DebugBotWeapon, WeaponType::AutomaticSniperRifle);
+    panel->_dropDown->SetValue(-1);
+    EXPECT_EQ(panel->_dropDown->value(), 0);
+    EXPECT_EQ(WeaponManager::DebugBotWeapon, WeaponType::Pistol);
+    // The other direction: the first toggle has to clear the second one just the same.
+    panel->_enableOneToggle->SetIsOn(true);
+    EXPECT_TRUE(WeaponManager::UseBotDebugWeapon);
+    EXPECT_FALSE(WeaponManager::UseRandomBotWeapon);
+    EXPECT_FALSE(panel->_enableAllToggle->isOn());
+    panel->_enableOneToggle->SetIsOn(false);
+    EXPECT_FALSE(WeaponManager::UseBotDebugWeapon);
     WeaponManager::DebugBotWeapon = savedWeapon;
     WeaponManager::UseBotDebugWeapon = savedOne;
     WeaponManager::UseRandomBotWeapon = savedAll;
@@ -89,6 +111,24 @@
     EXPECT_EQ(cheats->_saveText->text(), "Save is clear");
 }
 
+TEST_F(CheatsTest, CheatsDebugOpenedOverASaveShowsIt) {
+    // Saved before the panel exists, so the activation alone has to bring the label up to date.
+    Saves::Save::Stats.Save(Saves::PlayerStatsData());
+    auto* go = engine::GameObject::Create("Cheats");
+    go->SetActive(false);
+    auto* cheats = go->AddComponent<CheatsDebug>();
+    cheats->_saveText = go->AddComponent<engine::Text>();
+    cheats->_enableADToggle = engine::GameObject::Create("Ad")->AddComponent<engine::Toggle>();
+    go->SetActive(true);
+    EXPECT_EQ(cheats->_saveText->text(), "Save exists");
+    cheats->ClearSave();
+    EXPECT_EQ(cheats->_saveText->text(), "Save is clear");
+    // A cleared save can be made again.
+    Saves::Save::Stats.Save(Saves::PlayerStatsData());
+    cheats->RefreshSave();
+    EXPECT_EQ(cheats->_saveText->text(), "Save exists");
+}
+
 TEST_F(CheatsTest, UiHideFlipsOpacityAndCameraAndTestPackRoundTrips) {
     auto* go = engine::GameObject::Create("Hide");
     auto* hide = go->AddComponent<UIHideCheat>();
@@ -113,6 +153,23 @@
     EXPECT_NEAR(f, 0.683123f, 1.0f / 4194303);
     go->AddComponent<TestPack>()->Test();
     EXPECT_TRUE(logs().Contains("12, 6, 0.6831"));
+}
+
+TEST_F(CheatsTest, TestPackKeepsItsFieldsApartAtTheirLimits) {
+    const struct {
+        int a;
+        int b;
+        float f;
+    } cases[] = {{0, 0, 0}, {31, 0, 0}, {0, 31, 0}, {0, 0, 1}, {31, 31, 0.5f}, {31, 31, 1}};
+    for (auto c : cases) {
+        // Start values that no case expects, so a field left unwritten fails.
+        int a = -1, b = -1;
+        float f = -1;
+        TestPack::fromUINT(TestPack::toUINT(c.a, c.b, c.f), a, b, f);
+        EXPECT_EQ(a, c.a) << c.a << ", " << c.b << ", " << c.f;
+        EXPECT_EQ(b, c.b) << c.a << ", " << c.b << ", " << c.f;
+        EXPECT_NEAR(f, c.f, 1.0f / 4194303) << c.a << ", " << c.b << ", " << c.f;
+    }
 }
 
 TEST_F(CheatsTest, TestProgressFormula) {
@@ -130,6 +187,39 @@
         EXPECT_FLOAT_EQ(p->_progressionAdd, c.add) << c.level;
         EXPECT_EQ(p->_debugColorLevel, c.colour) << c.level;
     }
+    // The level 7 row again, this time through a frame. The results are overwritten first, so
+    // values left by an earlier call cannot pass.
+    p->_level = 7;
+    p->_defaultStart = 0.4f;
+    p->_progressionAdd = 0;
+    p->_debugColorLevel = -1;
+    StepFrame();
+    EXPECT_FLOAT_EQ(p->_progressionAdd, 0.8f);
+    EXPECT_EQ(p->_debugColorLevel, 1);
+}
+
+TEST_F(CheatsTest, TowerCheatTogglesAnObjectOffAndOn) {
+    auto* towers = engine::GameObject::Create("Towers")->AddComponent<CheatsTowers>();
+    auto* object = engine::GameObject::Create("Object");
+    towers->ToggleActive(object);
+    EXPECT_FALSE(object->activeSelf());
+    towers->ToggleActive(object);
+    EXPECT_TRUE(object->activeSelf());
+}
+
+TEST_F(CheatsTest, BoxCheatFlipsItsStateButScalingABoxSetsIt) {
+    auto* boxes = engine::GameObject::Create("Boxes")->AddComponent<CheatsBRBox>();
+    auto* box = engine::GameObject::Create("Box");
+    boxes->EnableAllChildren(box);
+    EXPECT_TRUE(boxes->state);
+    boxes->EnableAllChildren(box);
+    EXPECT_FALSE(boxes->state);
+    box->SetActive(false);
+    // Twice, because a flip instead of a set would leave the state false after the second call.
+    boxes->ChangeBoxScale(box);
+    boxes->ChangeBoxScale(box);
+    EXPECT_TRUE(boxes->state);
+    EXPECT_TRUE(box->activeSelf());
 }
 
 TEST_F(CheatsTest, TheMainSceneCarriesTheDebugMenuOnlyInBuildsWithCheats) {
